When a strategy state document holds several values of the wrong kind, the DocumentError names only the first. Someone repairing the file by hand has to fix one value, load it again and meet the next. One error should report the wrong values together: the first five with their key paths, in the order the check meets them, and a count of any beyond that. A document with a single wrong value must keep today's message exactly. Which documents are accepted and which are refused must not change.

The shape check stops at the first value it dislikes. Both `require_object` and the two leaf checks in `check_saved_order` end in `shape_error`, which is marked `[[noreturn]]` and throws a DocumentError for a single path. That is enough to refuse the document, but it tells the reader little about how much of the document is wrong.

The need comes from the kind of mistake a hand-edited file contains. Somebody who writes a permanent id in quotes has often done the same in other orders, and somebody who leaves the quotes off a setting has probably left them off its neighbours. Each such value costs one more attempt to load the file, although the check could have found all of them in one pass.

Take a document with one entry order under 'AAPL', 'C', '150.0' and '20250117', where perm_id is the text "12345" and config holds position_size as the number 1. At present the message is: not a strategy state document: 'AAPL' > 'C' > '150.0' > '20250117' > 'entry' > 'perm_id' is string, not an integer. The position_size goes unmentioned. With the new behaviour the same text is followed by a semicolon and 'AAPL' > 'C' > '150.0' > '20250117' > 'entry' > 'config' > 'position_size' is number, not a text.

I want to collect the faults in a small local class, `ShapeFaults`, that the walk passes along, and to throw once after the walk is finished. An alternative is to keep `shape_error` throwing and catch it at each level, gluing the messages together. That would use exceptions for ordinary control flow, and every caught message would carry the "not a strategy state document: " prefix, which would have to be cut off again. Collecting is simpler, and the prefix is then written once for all the collected faults.

The walk must now go on after a fault, so it must not look inside a value that failed. This matters because `items()` also works on arrays, where it yields indices as keys: descending into a list that stands where a right should be would report made-up paths such as '0'. So `expect_object` returns false for anything that is not an object, and each caller then skips what lies below it. At the top level the walk does not start at all, and a document that is just [] still gives "the top level is array, not an object" as its whole complaint.

The shared `path` needs more care than before. The present comment allows a throw to leave a pushed key behind, which is harmless because nothing uses the path afterwards. Once checking continues, a key left behind would corrupt the path of every later fault. So the perm_id branch and the config loop each pop what they push, and the walk pops the key before it continues with the next neighbour. The comment above `check_saved_order` has to state the stricter rule.

A document that is wrong throughout could produce an enormous message, since the number of faults is limited only by the size of the file. I name at most five and count the others. For seven symbols that each map to a number, the present message names only the first symbol. The new one names the first five and ends with "; and 2 more". Text is built only for the named faults, so the rest cost no more than an increment. Five is a judgement: it is enough to show a pattern and still short enough to read.

Compatibility is the main constraint. For a single fault, the prefix, the path, the type name and the wanted kind are joined exactly as before, so that message does not change by a character. For several faults, the old message is the beginning of the new one, because the order of checking stays the same: perm_id before config, and entry before exit. The conditions themselves also stay as they are, so the same documents pass and the same ones are refused. The exception type is still DocumentError. `strategy_persistence.cpp` and the fuzz target both call `parse_document`, and neither call has to change. I still have to check whether any existing test compares the full message of a document with more than one fault.

The comment at the head of the file says that the check throws at the first wrong value, which would become false, so it must describe the collecting instead. Its remark about the functions that build records or compare a saved order remains as it is.

Tests should pin the exact message for one fault, for two faults in the same order, and for faults under two different symbols, where the second path proves that the keys of the first were popped. A document with exactly five faults should have no count at the end, and one with six should end in "; and 1 more". A list in place of a right should yield one fault and none from its elements, while a wrong value in a later symbol is still reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the state file into a checked JSON document, and a document back into text,
  * console values or typed records. parse_document() parses and then calls check_document_shape(),
- * which walks the nested objects with the path of keys that led there and throws DocumentError at
- * the first value of the wrong kind, naming that path. The functions that build records or compare
+ * which walks the nested objects with the path of keys that led there, collects the values of the
+ * wrong kind and throws one DocumentError for them, naming the paths of the first few and counting
+ * the rest. The functions that build records or compare
  * a saved order still treat a perm_id, config or order of another type as absent. Nothing here
  * keeps state between calls.
  */
@@ -29,15 +30,39 @@
   return out;
 }
 
-[[noreturn]] void shape_error(const std::vector<std::string>& path, const Json& value,
-                              std::string_view wanted) {
-  throw DocumentError("not a strategy state document: " + where(path) + " is " +
-                      std::string(value.type_name()) + ", not " + std::string(wanted));
-}
-
-void require_object(const std::vector<std::string>& path, const Json& value) {
-  if (!value.is_object()) shape_error(path, value, "an object");
-}
+// One message names at most this many wrong values and counts the rest, so that a file which is
+// wrong throughout still gives a message short enough to read.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// The values of the wrong kind met during one check, in the order the check meets them.
+class ShapeFaults {
+ public:
+  void add(const std::vector<std::string>& path, const Json& value, std::string_view wanted) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += where(path) + " is " + std::string(value.type_name()) + ", not " + std::string(wanted);
+  }
+
+  // False when the value is no object: the caller must then not look inside it.
+  bool expect_object(const std::vector<std::string>& path, const Json& value) {
+    if (value.is_object()) return true;
+    add(path, value, "an object");
+    return false;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = "not a strategy state document: " + named_;
+    if (count_ > kMaxNamedFaults)
+      message += "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    throw DocumentError(message);
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
 
 // The parser stores a non-negative integer as unsigned and a negative one as signed, so both kinds
 // are accepted. A signed value fits by its type; an unsigned one fits up to 9223372036854775807.
@@ -49,23 +74,26 @@
              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-// `path` is shared with the caller, so a normal return must leave it as it came; only a throw may
-// leave a pushed key behind.
-void check_saved_order(std::vector<std::string>& path, const Json& order) {
-  require_object(path, order);
+// `path` is shared with the caller, and the check goes on after a fault, so every key pushed here
+// must be popped again, also when its value is wrong.
+void check_saved_order(ShapeFaults& faults, std::vector<std::string>& path, const Json& order) {
+  if (!faults.expect_object(path, order)) return;
   if (auto it = order.find("perm_id"); it != order.end()) {
     if (!it->is_null() && !fits_int64(*it)) {
       path.push_back("perm_id");
-      shape_error(path, *it, "an integer");
+      faults.add(path, *it, "an integer");
+      path.pop_back();
     }
   }
   if (auto it = order.find("config"); it != order.end()) {
     path.push_back("config");
-    require_object(path, *it);
-    for (const auto& [name, value] : it->items()) {
-      if (!value.is_string()) {
-        path.push_back(name);
-        shape_error(path, value, "a text");
+    if (faults.expect_object(path, *it)) {
+      for (const auto& [name, value] : it->items()) {
+        if (!value.is_string()) {
+          path.push_back(name);
+          faults.add(path, value, "a text");
+          path.pop_back();
+        }
       }
     }
     path.pop_back();
@@ -76,12 +104,15 @@
 
 void check_document_shape(const Json& document) {
   std::vector<std::string> path;
-  require_object(path, document);
+  ShapeFaults faults;
   // symbol, right, strike key, expiry: four levels of objects above each leaf.
   auto walk = [&](auto&& self, const Json& level, int depth) -> void {
     for (const auto& [key, value] : level.items()) {
       path.push_back(key);
-      require_object(path, value);
+      if (!faults.expect_object(path, value)) {
+        path.pop_back();
+        continue;
+      }
       // Depth counts the key just pushed: 1 symbol, 2 right, 3 strike, 4 expiry. Below 4 the value
       // holds another level of keys; at 4 it is a saved strategy, of which only the two orders are
       // looked into.
@@ -91,7 +122,7 @@
         for (const char* member : {"entry", "exit"}) {
           if (auto it = value.find(member); it != value.end()) {
             path.push_back(member);
-            check_saved_order(path, *it);
+            check_saved_order(faults, path, *it);
             path.pop_back();
           }
         }
@@ -99,7 +130,8 @@
       path.pop_back();
     }
   };
-  walk(walk, document, 1);
+  if (faults.expect_object(path, document)) walk(walk, document, 1);
+  faults.throw_if_any();
 }
 
 Json parse_document(std::string_view text) {
